The tally tests cover how totals add and compare, but not the two rules that decide whether an amount is added at all. Cover both: an amount box that is empty or holds exactly "0" submits nothing, while texts such as " 0" and "00" do. An addition that would make a total or the gap infinite must be refused for either player, and large additions that stay finite must be accepted.

The slots that deal with totals are totals_add_and_compare and its data function, and they are about the result of an addition and the standing that follows. tally_rules.h also declares submits_amount and addition_fits, which answer an earlier question: whether the amount should be added at all. No test here calls either of them. If one of them changed its answer, the host would probably see an amount silently ignored or a total that is no longer a number, and this suite would still pass.

The rule for submits_amount is about exact text, not numeric value: "" and "0" submit nothing, and anything else is added, " 0" and "00" included. A plausible regression is a tidy-up that trims the text or compares it as a number. The test therefore pins the two refused texts and then several that must go through. " 0", "00" and "0.0" all equal zero as numbers, so a numeric comparison would fail on them. "-1" and "abc" show that neither the sign nor the lack of a number matters to this function. A short loop is enough, with the text itself as the failure message.

For addition_fits a data table suits better, because each case has two totals, a player, an amount and an expected answer. The values have to sit near the top of the double range, where the maximum is about 1.797e308. I use a 1 followed by 308 zeros, which is 1e308: it is finite by itself, but twice that value is not. I write it as plain digits, because totals are shown without an exponent. Reusing the table for added_total and compare_totals is the alternative, but its columns describe a new total and a leader, neither of which means anything for a refused addition.

Two examples show what the rows separate. With totals of 1e308 and 0, adding 1e308 to player 1 would give 2e308, which is infinite, so the expected answer is false. The same totals and amount for player 2 give 1e308 on both sides and a gap of 0, so the answer is true. That pair fails if the player argument is ignored. Today neither call is checked; with the table, both answers are fixed. A further row overflows player 2's own total, so the refusal is pinned on both sides.

The gap needs a row of its own, because both totals can be finite while their difference is not. Starting from 1e308 and 0, adding -1e308 to player 2 leaves two finite totals that are 2e308 apart, so it must be refused. Adding the same negative amount to player 1 instead brings that total back to 0 and must be accepted, which guards against refusing an amount merely for its size. An everyday addition completes the table. The new slots need names other than addition_fits and submits_amount, since a member with the same name would hide the function under test.

@@ -73,6 +73,9 @@
     void write_into_a_read_only_folder_keeps_the_old_file();
     void totals_add_and_compare_data();
     void totals_add_and_compare();
+    void only_an_empty_or_zero_box_submits_nothing();
+    void additions_the_board_cannot_show_are_refused_data();
+    void additions_the_board_cannot_show_are_refused();
 };
 
 void TallyRulesTest::default_file_is_exact_gbk_ending_with_the_site() {
@@ -259,6 +262,40 @@
     const Standing standing = compare_totals(added, total_two);
     QTEST(standing.leader, "leader");
     QTEST(standing.difference, "difference");
+}
+
+void TallyRulesTest::only_an_empty_or_zero_box_submits_nothing() {
+    QVERIFY(!submits_amount(QString()));
+    QVERIFY(!submits_amount("0"));
+    // The text decides, not its value.
+    for (const char* amount : {" 0", "00", "0.0", "-1", "abc"}) {
+        QVERIFY2(submits_amount(amount), amount);
+    }
+}
+
+void TallyRulesTest::additions_the_board_cannot_show_are_refused_data() {
+    QTest::addColumn<QString>("total_one");
+    QTest::addColumn<QString>("total_two");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<bool>("fits");
+    // 1e308 in plain digits: a finite double, though twice as much is not.
+    const QString huge = "1" + QString(308, u'0');
+    const QString minus_huge = "-" + huge;
+    QTest::newRow("everyday amount") << "1" << "200" << 2 << "9" << true;
+    QTest::newRow("player one's total overflows") << huge << "0" << 1 << huge << false;
+    QTest::newRow("player two's total overflows") << "0" << huge << 2 << huge << false;
+    QTest::newRow("the other player draws level") << huge << "0" << 2 << huge << true;
+    QTest::newRow("only the gap overflows") << huge << "0" << 2 << minus_huge << false;
+    QTest::newRow("a huge total taken back") << huge << "0" << 1 << minus_huge << true;
+}
+
+void TallyRulesTest::additions_the_board_cannot_show_are_refused() {
+    QFETCH(QString, total_one);
+    QFETCH(QString, total_two);
+    QFETCH(int, player);
+    QFETCH(QString, amount);
+    QTEST(addition_fits(total_one, total_two, player, amount), "fits");
 }
 
 void TallyRulesTest::files_in_other_encodings_are_read_and_told_data() {
